Let an unattended run (headless, or played by `--autoplay`) be stopped cleanly with Ctrl-C or a termination signal. Today SIGINT or SIGTERM kills the program in the middle of a frame, so the loop never finishes, the autoplay driver cannot wrap up and the preferences are not closed. Wanted: the run ends after the frame it is in, the log says which signal stopped it, and an otherwise successful run exits with 128 plus the signal number. The same signal sent again should still kill the program at once. Ordinary windowed play stays as it is.

The end of `main` hands control to `app::RunHeadless` or `app::RunWindowed`, and only when that call returns does it reach `engine::Prefs::Close()` and the exit code. Nothing in this code installs a signal handler, so SIGINT and SIGTERM have their default effect: the process dies wherever it happens to be. That hurts unattended runs most, because a headless run has no window to close and a signal is the natural way to end it early.

What gets lost is everything that happens when the loop ends. The loops call the driver's `Finish` once at that point, and for autoplay this prints the summary line. A requested screenshot shows the last frame, so it is probably written there too. The store itself commits each write as it is made, so saved progress is mostly safe already. The gain is an orderly end with its output, not a rescue of damaged data.

The loops already offer the right hook. A `FrameDriver` may end the run by returning false from `AfterFrame`, and the loops then finish as they do for autoplay. So I add a small driver, `SignalStop`, that wraps the autoplay driver when there is one and also works without one. The alternative is to check a flag inside the two loops, but that spreads the matter over another file for something the existing interface can express. Closing the store from the signal handler is not an option, because almost nothing may safely be called there.

The handler therefore does very little. `OnStopSignal` stores the number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The second step matters when a frame hangs: the first Ctrl-C only sets the flag, which a stuck frame never reads, but a second Ctrl-C kills the program as it does today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is still caught and just replaces the stored number.

In `AfterFrame` the order is important. The wrapped driver goes first, so a level that ends on the very frame of the signal is still counted and reported. If that driver says the run is over, `SignalStop` returns false without recording a signal, because the run ended by itself. Only otherwise does it copy the flag into `stoppedBy_` and end the run when it is not 0. `BeforeFrame` and `Finish` pass straight through, and without a wrapped driver `Finish` gives `app::kExitOk`.

I limit this to `options.headless || options.autoplay`. In ordinary windowed play the driver pointer is null today, and I keep it null, so the windowed loop sees exactly what it saw before. A headless run without autoplay now does get a driver where it had none. The loop's contract is that a run with a driver otherwise ends as one without, so `--frames` should still bound it, but that is worth checking against the headless loop.

The handlers go in inside `startGame`, right after `ClaimDataDir` has succeeded. Before that point there is no log or store to close, and the default effect is what a user expects from Ctrl-C. A signal that arrives while the game is still being registered is remembered, and the run then ends after its first frame. `CatchStopSignals` also respects a signal that was already ignored when the program started, as a background job's SIGINT may be: it looks at what `std::signal` returns and puts `SIG_IGN` back.

The exit code needs some care. An interrupted autoplay run whose driver has not failed probably finishes with 0, and a script would then take half a run for a complete one. So when `stoppedBy()` is not 0 and the loop returned `app::kExitOk`, the result becomes `kExitSignalBase` plus the signal number. If the loop already reports a failure, that code stays, since it says more than the interruption does. The signal is logged before `engine::Prefs::Close()`, while the `log` object is still alive.

Take a headless run with no frame limit that receives SIGINT, which is 2 on Linux. Under the present lines the process dies from the signal; a shell shows 130, but `Prefs::Close` is never reached. Under the new lines the current frame completes, `AfterFrame` returns false, the log gets "robot-arena: stopped by signal 2", the store closes and `main` returns 130. With SIGTERM, number 15, the result is 143. A shell sees the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of death by signal.

A test should start a headless run without a frame limit, wait for the random-seed line in its log, send SIGTERM, and expect a normal exit with 143 and the stop line in the log. A second one should do the same with `--autoplay` and look for the summary line on standard output. It is also worth pinning down that a run which reaches its `--frames` limit undisturbed still returns 0, and that a run started with SIGINT ignored keeps playing when SIGINT arrives.

@@ -1,5 +1,7 @@
 // robot-arena: the game in a window with sound, or headless for tests and benchmarks.
+// SIGINT or SIGTERM ends an unattended run (headless or autoplay) after the frame it is in.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,53 @@
 
 namespace {
 
+// An interrupted run exits with this plus the signal's number, as shells report a program a signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asks the run to end; 0 while there is none.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again kills the program at once
+}
+
+// A signal that was ignored when the program started (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 void StartGame(content::GameData data) {
     content::RegisterGame(std::move(data));
     engine::Engine::Start(0);
 }
+
+// Ends the run after the frame in which a stop signal came; else does what the wrapped driver (may be
+// null) does.
+class SignalStop : public app::FrameDriver {
+public:
+    explicit SignalStop(app::FrameDriver* inner) : inner_(inner) {}
+
+    void BeforeFrame() override {
+        if (inner_) inner_->BeforeFrame();
+    }
+    bool AfterFrame() override {
+        // The wrapped driver goes first, so a level that ends on this frame still counts.
+        if (inner_ && !inner_->AfterFrame()) return false;
+        stoppedBy_ = gStopSignal;
+        return stoppedBy_ == 0;
+    }
+    int Finish() override { return inner_ ? inner_->Finish() : app::kExitOk; }
+
+    // The signal that ended the run; 0 when it ended otherwise.
+    int stoppedBy() const { return stoppedBy_; }
+
+private:
+    app::FrameDriver* inner_;
+    int stoppedBy_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +92,8 @@
         }
     }
 
+    // Nobody plays these runs, so a signal is the way to end one early.
+    const bool unattended = options.headless || options.autoplay;
     const auto seed = options.seed.value_or(
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu));
     // Every data file is checked before a window opens or play starts: a bad one is the only line printed.
@@ -65,6 +112,7 @@
     // directory is owned first, so a second program never truncates the first one's log.
     auto startGame = [&]() -> app::StartResult {
         if (const auto stop = app::ClaimDataDir(options, dataDir, dataDirLock)) return {*stop};
+        if (unattended) CatchStopSignals();  // from here on there is a log and a store to close
         log.Open(dataDir);
         engine::Debug::Logf("robot-arena: data in {}", dataDir.string());
         engine::Debug::Logf("robot-arena: content from {}", gameContent->directory.string());
@@ -90,8 +138,15 @@
         driver = std::make_unique<app::autoplay::AutoplayDriver>(settings);
         loopOptions.frames.reset();
     }
-    const int code = options.headless ? app::RunHeadless(loopOptions, startGame, driver.get())
-                                      : app::RunWindowed(loopOptions, startGame, driver.get());
+    SignalStop signalStop(driver.get());
+    app::FrameDriver* const frameDriver = unattended ? &signalStop : nullptr;
+    int code = options.headless ? app::RunHeadless(loopOptions, startGame, frameDriver)
+                                : app::RunWindowed(loopOptions, startGame, frameDriver);
+    if (signalStop.stoppedBy() != 0) {
+        engine::Debug::Logf("robot-arena: stopped by signal {}", signalStop.stoppedBy());
+        // A run cut short must not pass for a complete one; a failure keeps its own code.
+        if (code == app::kExitOk) code = kExitSignalBase + signalStop.stoppedBy();
+    }
     engine::Prefs::Close();
     return code;
 }
